At the AVX-512 level, copying pixels within one surface to a position fewer than sixteen pixels to the right gives a different picture from the scalar rows, because a whole vector is loaded before its earlier pixels are written. These rows promise to be bit-identical to the scalar reference. Overlapping copies, both single rows and rectangles, should keep that promise; other copies should keep their present speed path.

The copy wrappers choose between `Wide` and `Narrow` from `count` alone and never compare `src` with `dst`. When `dst` starts a few pixels after `src` in the same memory, a scalar row that goes left to right reads source pixels it has just written. A vector step loads its whole source run first, so it sees the old values. The two results differ, although the header comment says the AVX-512 rows are bit-identical to the scalar reference.

Take `count` 16, level 128, no destination alpha, and `dst` equal to `src + 1`, with blue 200 in the first source pixel and 0 in every other. At level 128 the level copy computes `(d * 128 + s * 128) >> 8`. Today the single wide step writes 100 to the first destination pixel and 0 to the next, because it loaded that pixel's source before the 100 was stored. The scalar row writes 100, then 50, then 25, since each result is the next source. With the new check, the distance is 4 bytes and the limit is 64 bytes, so the row goes to the scalar routine and gives 100, 50, 25.

Only a forward distance smaller than one vector matters for `Wide`. At sixteen pixels or more, every source pixel a step loads that the row also writes has already been stored by earlier steps. If `dst` equals `src` or lies before it, each source pixel is read before it is overwritten, in either order. For a row shorter than sixteen pixels, a distance of `count` or more means that the two runs do not overlap, so the limit is the smaller of `count` and `TAvx512::N`. I compute the distance through `std::uintptr_t`, because subtracting pointers into unrelated surfaces is undefined, and make it signed so that a destination before the source is simply negative.

I call the scalar reference instead of sending these rows to `Narrow`. The AVX2 rows work in steps of eight pixels, so a shift of one to seven pixels would still go wrong there. `Narrow` would suffice for shifts of eight to fifteen, but a third path is not worth it for such a rare case. The scalar routines for the three copy kinds share the `TCopyLine` signature, so they fit as one more template argument. For rectangles I check every row, since the distance changes from row to row when the strides differ. If any row is affected, the whole rectangle goes through the scalar row from top to bottom, which keeps the row order. The cost elsewhere is a small address check per row.

Tests should compare each of the three kinds with its scalar row on a shared buffer, at shifts of 1, 15, 16 and -1 pixels, with counts below and above sixteen and with `dstAlpha` both ways. The rectangle routines need the same comparison, including unequal strides. The AVX2 and SSE2 levels probably have the same weakness at their own vector widths; that still has to be checked separately, as does a fill whose mask shares memory with its destination.

@@ -1,5 +1,6 @@
 // AVX-512 rows: sixteen pixels per step, bit-identical to the scalar reference, the last pixels
-// of a row through masked loads and stores; rows shorter than sixteen pixels through the AVX2 rows. Built with AVX-512 (F, BW, DQ) and reached only when the
+// of a row through masked loads and stores; rows shorter than sixteen pixels through the AVX2 rows,
+// copies that read their own output through the scalar rows. Built with AVX-512 (F, BW, DQ) and reached only when the
 // processor reports them.
 #include "engine/BlendInternal.h"
 
@@ -54,10 +55,25 @@
 using TWide = TSimdRows<TAvx512>;
 using TNarrow = TSimdRows<TAvx2>;
 
-// Rows shorter than one vector go through the AVX2 rows, whose narrower steps cost less there.
-template <TCopyLine Wide, TCopyLine Narrow>
+// True when dst starts inside the source run, less than one vector after src: the scalar row then
+// reads pixels it has just written, which a vector step would load before they are stored.
+bool ReadsOwnOutput(const TRGBQuad* src, const TRGBQuad* dst, int count)
+{
+    const int reach = count < TAvx512::N ? count : TAvx512::N;
+    const auto ahead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dst) -
+                                                   reinterpret_cast<std::uintptr_t>(src));
+    return ahead > 0 && ahead < reach * std::ptrdiff_t{sizeof(TRGBQuad)};
+}
+
+// Rows shorter than one vector go through the AVX2 rows, whose narrower steps cost less there;
+// copies that read their own output go through the scalar row.
+template <TCopyLine Wide, TCopyLine Narrow, TCopyLine Scalar>
 void CopyByWidth(const TRGBQuad* src, TRGBQuad* dst, int count, std::uint8_t level, bool dstAlpha)
 {
+    if (ReadsOwnOutput(src, dst, count)) {
+        Scalar(src, dst, count, level, dstAlpha);
+        return;
+    }
     (count < TAvx512::N ? Narrow : Wide)(src, dst, count, level, dstAlpha);
 }
 
@@ -67,23 +83,35 @@
     (count < TAvx512::N ? Narrow : Wide)(color, mask, dst, count, level, dstAlpha);
 }
 
-template <TCopyRows Wide, TCopyRows Narrow>
+template <TCopyRows Wide, TCopyRows Narrow, TCopyLine Scalar>
 void CopyRowsByWidth(const TRGBQuad* src, std::ptrdiff_t srcStride, TRGBQuad* dst, std::ptrdiff_t dstStride, int count,
                      int height, std::uint8_t level, bool dstAlpha)
 {
+    for (int y = 0; y < height; ++y) {
+        if (ReadsOwnOutput(src + y * srcStride, dst + y * dstStride, count)) {
+            ForEachRow(src, srcStride, dst, dstStride, count, height,
+                       [&](const TRGBQuad* s, TRGBQuad* d) { Scalar(s, d, count, level, dstAlpha); });
+            return;
+        }
+    }
     (count < TAvx512::N ? Narrow : Wide)(src, srcStride, dst, dstStride, count, height, level, dstAlpha);
 }
 
 struct TRows {
     static constexpr TCopyRows CopyAlphaChannelRows =
-        CopyRowsByWidth<TWide::CopyAlphaChannelRows, TNarrow::CopyAlphaChannelRows>;
+        CopyRowsByWidth<TWide::CopyAlphaChannelRows, TNarrow::CopyAlphaChannelRows, CopyLineWithAlphaChannel>;
     static constexpr TCopyRows CopyAlphaChannelAndLevelRows =
-        CopyRowsByWidth<TWide::CopyAlphaChannelAndLevelRows, TNarrow::CopyAlphaChannelAndLevelRows>;
-    static constexpr TCopyRows CopyLevelRows = CopyRowsByWidth<TWide::CopyLevelRows, TNarrow::CopyLevelRows>;
-    static constexpr TCopyLine CopyAlphaChannel = CopyByWidth<TWide::CopyAlphaChannel, TNarrow::CopyAlphaChannel>;
+        CopyRowsByWidth<TWide::CopyAlphaChannelAndLevelRows, TNarrow::CopyAlphaChannelAndLevelRows,
+                        CopyLineWithAlphaChannelAndTransparencyLevel>;
+    static constexpr TCopyRows CopyLevelRows =
+        CopyRowsByWidth<TWide::CopyLevelRows, TNarrow::CopyLevelRows, CopyLineWithTransparencyLevel>;
+    static constexpr TCopyLine CopyAlphaChannel =
+        CopyByWidth<TWide::CopyAlphaChannel, TNarrow::CopyAlphaChannel, CopyLineWithAlphaChannel>;
     static constexpr TCopyLine CopyAlphaChannelAndLevel =
-        CopyByWidth<TWide::CopyAlphaChannelAndLevel, TNarrow::CopyAlphaChannelAndLevel>;
-    static constexpr TCopyLine CopyLevel = CopyByWidth<TWide::CopyLevel, TNarrow::CopyLevel>;
+        CopyByWidth<TWide::CopyAlphaChannelAndLevel, TNarrow::CopyAlphaChannelAndLevel,
+                    CopyLineWithAlphaChannelAndTransparencyLevel>;
+    static constexpr TCopyLine CopyLevel =
+        CopyByWidth<TWide::CopyLevel, TNarrow::CopyLevel, CopyLineWithTransparencyLevel>;
     static constexpr TFillLine FillFast = FillByWidth<TWide::FillFast, TNarrow::FillFast>;
     static constexpr TFillLine FillLevel = FillByWidth<TWide::FillLevel, TNarrow::FillLevel>;
     static constexpr TFillLine FillAlphaChannel = FillByWidth<TWide::FillAlphaChannel, TNarrow::FillAlphaChannel>;
